The argument handling in `runCommand` is harder to read and extend than it should be. Every command test spells out a raw list size that silently counts the command name, the size range for commands with an optional argument is repeated, and each option has to skip its own words. Simplify this so that each command states how many arguments it takes, while every command line keeps its present result.

`runCommand` does two jobs with the same list. It first consumes leading options, then picks a command by name and argument count. Both jobs are written as index and size arithmetic. In the option loop, each branch compares `args.at(0)` again and ends by reassigning `args` to `args.mid(1)` or `args.mid(2)`. If a new option forgot that last step, the loop would never end. In the command tests, `args.size() == 6` for `adhoc` really means five arguments plus the command word, and the condition `args.size() == 3 || args.size() == 4` appears three times, for `import`, `csvimport` and the picture form of `shoot`.

For the commands, I want a small predicate, `isCommand`, that takes the name, the number of required arguments and the number of optional ones, which defaults to zero. Required plus optional describes these commands better than a minimum and a maximum, because the only variation here is one trailing argument that may be left out. A table of handlers would be the heavier alternative. It fits badly because the handlers have different signatures, `build` also needs `listTemplates`, and `shoot` has two forms with different bodies. Keeping the chain of `if` statements leaves those calls as they are.

For the options, taking the word off the list once at the top of the loop means a flag such as `--yes` only has to set its value. `--threads` is the one option with a value, so it alone removes a second word, and it does so after the number has been validated. `args.value(0)` returns an empty string on an empty list, so the loop condition no longer needs a separate emptiness check.

The case to be careful with is `--threads` as the last word. Today the `args.size() >= 2` test fails, the other comparisons fail too, and the final `else` returns `usage()`. With the new code the option is taken off, `args.value(0)` is empty, `toInt` sets `number` to false, and the branch returns `usage()` before `removeFirst` could touch an empty list. For `--threads 2 import F P B`, the present code drops two words and then matches a list of size 4. The new code also leaves four words, counts three given arguments, and accepts them because `import` allows two required and one optional. With a further word there are four given arguments, which exceeds three, so the line still falls through to `usage()`, as a size of 5 does now. An empty command line makes `args.value(0)` empty, which equals no command name.

Nothing outside this function has to change, since the handlers still receive the same positions of `args`. A test should pin down the boundaries: each command with one argument too few and one too many returns the usage status, `--threads` without a value or with 0 does the same, and `import` is accepted both with and without its last argument. `shoot` deserves its own check with zero, one, two and three arguments, because one argument must remain wrong usage even though zero and two are valid.

@@ -275,45 +275,51 @@
     return outcome == BuildOutcome::Finished && messages.count() == 0 && problems.isEmpty() ? 0 : 1;
 }
 
+// Whether args is the command `name` with its `required` arguments and at most `optional` more after them.
+bool isCommand(const QStringList& args, const char* name, int required, int optional = 0)
+{
+    const auto given = args.size() - 1; // without the command's name
+    return args.value(0) == QLatin1String(name) && given >= required && given <= required + optional;
+}
+
 int runCommand(QStringList args, ToolNotifier& messages)
 {
     bool listTemplates = false;
-    while (!args.isEmpty() && args.at(0).startsWith(QLatin1String("--"))) {
-        if (args.size() >= 2 && args.at(0) == QLatin1String("--threads")) {
+    while (args.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--threads")) {
             bool number = false;
-            const int threads = args.at(1).toInt(&number);
+            const int threads = args.value(0).toInt(&number); // no number when nothing follows
             if (!number || threads < 1)
                 return usage();
+            args.removeFirst();
             pictureThreadPool().setMaxThreadCount(threads);
             QThreadPool::globalInstance()->setMaxThreadCount(threads); // Qt's own image work shares out pieces there
-            args = args.mid(2);
-        } else if (args.at(0) == QLatin1String("--templates")) {
+        } else if (option == QLatin1String("--templates")) {
             listTemplates = true;
-            args = args.mid(1);
-        } else if (args.at(0) == QLatin1String("--yes")) {
+        } else if (option == QLatin1String("--yes")) {
             messages.yes = true;
-            args = args.mid(1);
         } else {
             return usage();
         }
     }
     if (listTemplates && args.value(0) != QLatin1String("build"))
         return usage();
-    if (args.size() == 3 && args.at(0) == QLatin1String("resave"))
+    if (isCommand(args, "resave", 2))
         return resave(args.at(1), args.at(2), messages);
-    if (args.size() == 3 && args.at(0) == QLatin1String("build"))
+    if (isCommand(args, "build", 2))
         return build(args.at(1), args.at(2), messages, listTemplates);
-    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("import"))
+    if (isCommand(args, "import", 2, 1))
         return importFolder(args.at(1), args.at(2), args.value(3), messages);
-    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("csvimport"))
+    if (isCommand(args, "csvimport", 2, 1))
         return importCsv(args.at(1), args.at(2), args.value(3), messages);
-    if (args.size() == 6 && args.at(0) == QLatin1String("adhoc"))
+    if (isCommand(args, "adhoc", 5))
         return adHocButton(args, messages);
-    if (args.size() == 1 && args.at(0) == QLatin1String("shoot")) {
+    if (isCommand(args, "shoot", 0)) {
         std::fputs(qPrintable(shootableWindows()), stdout);
         return 0;
     }
-    if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("shoot")) {
+    if (isCommand(args, "shoot", 2, 1)) {
         if ((args.size() == 4 && !isFileOrSay(args.at(3))) || !startWithProject(args.value(3)))
             return 1;
         installWindows(); // the windows reach one another as in the program
